The first-run test opens the home, mode and level panels twice and looks at the hints and T_ events only once both visits are over. A hint that shows on the first opening but not on the second, or an event reported by the wrong panel, can therefore go unnoticed, although every opening is meant to count. We want the test to hold each opening to its own panel's hint and event, both on a first run and after the first race. The home panel's companion should be covered too: hidden on a first run, shown afterwards.

The promise under test is about openings: until the first race has started, each of the three panels shows its hint and reports its T_ event every time it opens. OpenEach works on a larger unit. It resets the SDK, initializes the top bar, goes through OpenHome, OpenModeSelection and OpenLevelSelection twice, and returns whatever was reported. The test compares that whole list with c.events and then reads activeSelf on each hint once, so whatever happens between the first opening and the sixth is only seen through its final result.

For the hints, that loses real information. Suppose the mode panel switched its hint on the first time it opened and did nothing to it the second time. On a first run the hint starts inactive, becomes active on visit one and is still active when the loop reads it, so the present check passes. The same blind spot exists after the first race: the hints are still on from the first case, and either of the two openings may switch them off without the test knowing which one did.

The events have a milder form of the problem. Their total order is checked, but not which opening produced which event. If OpenHome reported both T_Game_Start and T_Arcade_Mode, and OpenModeSelection reported nothing, the final list would still be the expected six strings in the expected order. Reading the events after the first opening tells the two apart: the correct list at that point is just T_Game_Start, while the faulty one already has two entries.

So I want a second test that walks the same route but checks after every opening. Before each one it puts all three hints into the state the opened panel must not leave behind: inactive on a first run, active afterwards. The opening then has to do the work itself. With the faulty mode panel from above, the hint is inactive before visit two and stays inactive, so activeSelf gives false where true is expected, and the test fails at exactly that opening.

The other two hints matter as well. An opening should touch only its own panel's hint, so the remaining hints must still be in the state they were put in. On a first run, after OpenHome, the expected values for home, modes and levels are true, false, false; after the first race they are false, true, true. This also catches a home panel that switches on all three hints, which the check at the end cannot see, because all three are supposed to be on by then.

To avoid writing the route twice, I describe each step once in the fixture: how the panel opens, which hint belongs to it and which event it reports. OpenEach then loops over that list instead of naming the three calls, and the new test loops over the same list with checks in between. The opening is a std::function because OpenLevelSelection takes the mode while the other two take nothing, so a plain member pointer would not fit all three. That needs the functional header.

The SDK reset and the bar's Initialize also have to happen without the openings, so they move into a helper of their own that OpenEach calls first. Their order stays the same, and so does the requirement that isTutorialCompleted is set beforehand. The existing case table keeps its six event names written out, so that test does not depend on the shared list for its expected values. I keep its checks at the end too, because the top bar and the state left after two visits are still worth checking.

I considered adding the checks to OpenEach itself. That would mix the resetting of hints into the existing test, whose second case relies on the hints still being on from the first. Leaving that test alone keeps its carry-over check intact, and the new one can set the hints before every opening without weakening anything.

The companion is the one piece of first-run behaviour on the home panel that this test does not mention. Home documents Companion as shown with the panel once the first-run tutorial is over. A small separate test gives the panel an inactive companion, opens home on a first run and expects it still inactive, then sets isTutorialCompleted, opens home again and expects it active. I only go through OpenHome here, because the companion is also hidden when the panel starts to leave, and that is a different rule. Home probably shows it with SetActive, which is what activeSelf reads.

When a check fails, the message has to say which opening went wrong, since there are twelve of them across the two phases. The trace therefore carries the phase, the step's event name and the visit number, and each hint check adds the name of the panel the hint sits under. After the first race the event name serves only as a label for the step, because the expected list stays empty through all six openings of that phase.

@@ -1,7 +1,9 @@
 // A first run, until the first race has started: the top bar stays hidden, and each of the home, mode and
-// level panels shows its hint and reports its T_ event every time it opens; afterwards none of that.
+// level panels shows its hint and reports its T_ event every time it opens; afterwards none of that, and
+// the home panel shows its companion.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,23 +37,29 @@
     home->TutorialImage = hints[0];
     modes->TutorialImage = hints[1];
     levels->TutorialImage = hints[2];
+    stops = {
+        {[this] { menu->OpenHome(); }, hints[0], "T_Game_Start"},
+        {[this] { menu->OpenModeSelection(); }, hints[1], "T_Arcade_Mode"},
+        {[this] { menu->OpenLevelSelection(&mode); }, hints[2], "T_Level_Selection"},
+    };
     GameObject* go = GameObject::Create("TopBar");
     bar = go->AddComponent<TopBar>();
     bar->canvas = go->AddComponent<Canvas>();
     menu->Top_obj = bar;
   }
-  // The SDK is reset on each call, so the returned events belong to this call alone: two visits of
-  // three panels, six events on a first run. Set isTutorialCompleted beforehand, as the top bar is
-  // initialized in here.
-  std::vector<std::string> OpenEach() {
+  // Resets the SDK, so that no events are reported yet, and initializes the top bar: set
+  // isTutorialCompleted beforehand.
+  void BeginMenu() {
     AnalyticsSdk::Reset();
     AnalyticsSdk::Configure(folder.File("events.jsonl"), DependencyStatus::Available, 0.0f);
     bar->Initialize();
-    for (int visit = 0; visit < 2; ++visit) {
-      menu->OpenHome();
-      menu->OpenModeSelection();
-      menu->OpenLevelSelection(&mode);
-    }
+  }
+  // The menu begins anew on each call, so the returned events belong to this call alone: two visits of
+  // three panels, six events on a first run.
+  std::vector<std::string> OpenEach() {
+    BeginMenu();
+    for (int visit = 0; visit < 2; ++visit)
+      for (const Stop& stop : stops) stop.open();
     return AnalyticsSdk::ReportedEvents();
   }
 
@@ -61,6 +69,13 @@
   LevelSelection* levels = nullptr;
   TopBar* bar = nullptr;
   std::vector<GameObject*> hints;
+  // One panel on the way: how it opens, its own hint, and the event it reports on a first run.
+  struct Stop {
+    std::function<void()> open;
+    GameObject* hint;
+    std::string event;
+  };
+  std::vector<Stop> stops;  // home, modes, levels
 };
 
 TEST_F(FirstRunTest, HintsAndEventsUntilTheFirstRaceThenNone) {
@@ -80,11 +95,49 @@
     SCOPED_TRACE(c.tutorialCompleted ? "after the first race" : "first run");
     gm.playerData.isTutorialCompleted = c.tutorialCompleted;
     EXPECT_EQ(OpenEach(), c.events);
+    // What both visits leave behind; the next test looks at each opening by itself.
     EXPECT_EQ(bar->canvas->enabled(), c.tutorialCompleted) << "the top bar";
     for (GameObject* hint : hints)
       EXPECT_EQ(hint->activeSelf(), !c.tutorialCompleted) << hint->transform().parent()->gameObject()->name;
   }
 }
 
+// Before each opening every hint is put in the state the opened panel must not leave its own in, so the
+// opening itself has to set that hint; the other two must stay as they were put.
+TEST_F(FirstRunTest, EachOpeningSetsItsOwnHintAndReportsItsOwnEvent) {
+  for (const bool completed : {false, true}) {
+    gm.playerData.isTutorialCompleted = completed;
+    BeginMenu();
+    std::vector<std::string> expected;
+    for (int visit = 1; visit <= 2; ++visit) {
+      for (const Stop& stop : stops) {
+        SCOPED_TRACE((completed ? "after the first race, " : "first run, ") + stop.event + ", visit " +
+                     std::to_string(visit));
+        for (GameObject* hint : hints) hint->SetActive(completed);
+        stop.open();
+        if (!completed) expected.push_back(stop.event);
+        EXPECT_EQ(AnalyticsSdk::ReportedEvents(), expected);
+        for (GameObject* hint : hints)
+          EXPECT_EQ(hint->activeSelf(), (hint == stop.hint ? !completed : completed))
+              << hint->transform().parent()->gameObject()->name;
+      }
+    }
+  }
+}
+
+TEST_F(FirstRunTest, HomeShowsItsCompanionOnlyAfterTheFirstRace) {
+  GameObject* companion = GameObject::Create("Companion");
+  companion->SetActive(false);
+  home->Companion = companion;
+
+  gm.playerData.isTutorialCompleted = false;
+  menu->OpenHome();
+  EXPECT_FALSE(companion->activeSelf());
+
+  gm.playerData.isTutorialCompleted = true;
+  menu->OpenHome();
+  EXPECT_TRUE(companion->activeSelf());
+}
+
 }  // namespace
 }  // namespace hl
